When a launched service program does not answer in time, Start only says so and names the output file. The reason is often already in that file, but the user has to open it and find the right lines among those of earlier launches. The time-out message should also quote the end of what was written to the file since this launch began. Keep the quote short enough for a message box and readable on a console, even after very long or binary output. When there is nothing new to quote, the message should stay as it is today.

When the wait in Start runs out, the present code says "The service did not respond to the start request in time; see " followed by the path of the output file, and returns 0. That is correct, but it hands the diagnosis to the user. A program that refuses to come up because of a bad argument or an unreadable file usually prints why, and that text already sits in the file the message names.

Finding it there is harder than it sounds. The file is called after the program and lives in the data folder, and `ChildProcess::StartDetached` appends to it. One file therefore collects the output of many launches, and the user has to work out which lines belong to the start that has just failed. The data folder is also private to the site, so somebody who clicked a button in the window may not know where to look.

Start is the right place to solve this, because it alone knows when the launch happens. If I take the length of the file just before `StartDetached`, everything beyond that length at the time-out is new. Quoting simply the last lines of the file would be less work, but a program that prints nothing would then be blamed for the output of an earlier run, which is worse than quoting nothing.

I considered emptying the file before each launch, which would make the length unnecessary. That would destroy the history of earlier starts, and somebody may rely on that history when a service fails now and then. I also considered capturing the output through a pipe, but the launched program is a daemon that outlives this process, so a pipe would break once the administration program ends. Reading the file leaves the launch itself as it is.

The length comes from `std::filesystem::file_size` with an error code. A file that does not exist yet counts as length 0, which is what a first launch needs. The measurement has to stand before the `StartDetached` call, since a fast program can write its error before that call returns. For the same reason it sits next to `lastHost`, which is also read before the launch for a later comparison.

Take a file of 500 bytes and a program that writes "error: can't read config.dat" and a line break, which is 29 bytes. Today the message ends with the path. With the new code `outputBefore` is 500, the file is 529 bytes long at the time-out, and the 29 new bytes are read. The trailing line break is trimmed, and the message continues with the line "The program's last output:" and, below it, the error line.

The quote needs limits, because a message box with thousands of lines is useless and may not even fit the screen. I read at most 8192 bytes, quote at most 10 lines and cut each line to 200 bytes. If a first launch writes 20000 bytes as 200 lines of 100 bytes each, line break included, reading starts at byte 11808 and the last ten lines are quoted whole, at 99 bytes each. A single endless line ends up as 200 bytes with "..." behind it.

Limiting the bytes read means that the text can begin in the middle of a line. I do not want to drop that partial line, because a program that writes one huge line would then appear to have written nothing. The text gets "..." in front instead. When at least ten lines follow, the partial line falls outside the quote anyway, so the mark shows only where it says something true.

Both cuts, at the front of the text and at the end of a long line, could split a UTF-8 character. Bytes of the form 10xxxxxx continue a character, so the front cut skips them and the line cut steps back until the next byte starts a character. Output in some other encoding is still quoted, but it may look odd. I accept that, because nothing here says what encoding a program writes.

The output can also hold control characters, such as a carriage return from a progress display, an escape sequence or a NUL byte. The same message may go to a console, where an escape sequence would act on the terminal, and a NUL could end the text early in a window. I turn every control character except the line break and the tab into a space. Part of a colour code may stay as plain text, which is harmless and does not justify a parser for such sequences.

The file may also shrink while Start waits, for example when somebody empties it. If it is shorter than `outputBefore`, the recorded length no longer means anything, so all of it is treated as new. If the file cannot be read at all, the quote is empty. The user then gets the present message, which is right, because trouble with the log must not hide the time-out itself.

One imprecision remains. As the comment above the message says, a program that did not answer is not stopped. If an earlier slow launch is still writing to the same file, its lines can land among the new ones. The wording "The program's last output:" stays true in that case, because it is still the same program's output, so I see no need for further bookkeeping.

Callers notice only a longer text. Start still returns 0, and the first line of the message keeps its wording, so a check for that sentence still holds. A silent program gives exactly the text it gives today. The main window and the server dump dialog ignore the result of Start, so the message is all the user gets from them. The message can now hold line breaks. The prompters take any text, and both a message box and standard error probably show several lines properly, but that is worth checking once by hand.

A test should launch a small script that prints a line and never takes the pid file, with older text already in the output file. It should then expect the new line in the message and the older text absent. A second case with a silent script should expect the message to end with the path. More than ten lines, and one line above 200 bytes, would pin down the limits. Each such case has to sit out the ten seconds of `kStartAnswerWait`, so I would combine the long output and the long line in a single script.

@@ -5,15 +5,23 @@
  * come; GetState and Start combine the two. Create and Start report problems through the prompter,
  * Remove and Reconfigure leave the reason in lastError_, and Control writes it to the server log.
  * SetCreateOptions must come before Create or Reconfigure when the default options do not fit.
+ * A launched program writes to an output file in the data folder; when it does not answer in time,
+ * Start quotes the end of what that file got since the launch.
  */
 #include "app/admin/CUService.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +42,12 @@
 constexpr auto kStartAnswerWait = std::chrono::seconds(10);
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 
+// How much of a launched program's output a message quotes: the last lines, each cut to a length
+// that a message box can show. No more than kQuotedBytes are read to find them.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedLineBytes = 200;
+constexpr std::uintmax_t kQuotedBytes = 8192;
+
 constexpr uint32_t State(ServiceState state) {
   return static_cast<uint32_t>(state);
 }
@@ -61,12 +75,92 @@
   return OpenServicesFolder(false) != 0 ? CUService::kNoManager : CUService::kNoService;
 }
 
-// Where a launched program's output goes: "<program name>.log" in the data folder.
+// Where a launched program's output goes: "<program name>.log" in the data folder. Each launch
+// appends to it, so it also holds the output of earlier ones.
 std::filesystem::path OutputFile(const std::string& program) {
   // Just the last path component is used, so a program "/opt/kest/kestsvc" writes to
   // "kestsvc.log".
   return platform::GetSiteFolders().data /
          (std::filesystem::path(program).filename().string() + ".log");
+}
+
+// The length of an output file; 0 when it is missing or cannot be examined.
+std::uintmax_t OutputSize(const std::filesystem::path& output) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(output, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte is a control character that a message cannot show.
+constexpr bool IsUnshownControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+}
+
+// What the file holds after its first `before` bytes, or the last kQuotedBytes of that, marked
+// with "..." in front, when it is more. Empty when nothing is new or the file cannot be read.
+std::string ReadOutputSince(const std::filesystem::path& output, std::uintmax_t before) {
+  const std::uintmax_t size = OutputSize(output);
+  // A file that got shorter was emptied or replaced meanwhile, so all of it is new.
+  const std::uintmax_t begin = size < before ? 0 : before;
+  const std::uintmax_t start = size - begin > kQuotedBytes ? size - kQuotedBytes : begin;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  if (text.empty()) return text;
+  std::ifstream file(output, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Fewer bytes than asked for, or none, when the file shrank again or cannot be opened.
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (start > begin && !text.empty()) {
+    // The rest of a character whose beginning was not read goes as well.
+    const auto whole = std::find_if_not(text.begin(), text.end(), IsUtf8Tail);
+    text.replace(text.begin(), whole, "...");
+  }
+  return text;
+}
+
+// The last kQuotedLines lines of a text that does not end with a line break.
+std::string_view LastLines(std::string_view text) {
+  size_t begin = text.size();
+  for (size_t lines = 0; lines < kQuotedLines; ++lines) {
+    if (begin == 0) return text;
+    const size_t lineBreak = text.rfind('\n', begin - 1);
+    if (lineBreak == std::string_view::npos) return text;
+    begin = lineBreak;
+  }
+  return text.substr(begin + 1);
+}
+
+// The line, cut to at most kQuotedLineBytes with "..." behind it when it is longer.
+std::string ShortLine(std::string_view line) {
+  if (line.size() <= kQuotedLineBytes) return std::string(line);
+  size_t length = kQuotedLineBytes;
+  // A character that does not fit is left out whole.
+  while (length > 0 && IsUtf8Tail(line[length])) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+// The end of what the file got since it was `before` bytes long, for a message: each line with a
+// line break in front of it. Empty when there is nothing to show.
+std::string QuoteNewOutput(const std::filesystem::path& output, std::uintmax_t before) {
+  std::string text = ReadOutputSince(output, before);
+  std::replace_if(text.begin(), text.end(), IsUnshownControl, ' ');
+  const size_t last = text.find_last_not_of(" \t\n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  std::string quoted;
+  for (std::string_view rest = LastLines(text); !rest.empty();) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    quoted += '\n';
+    quoted += ShortLine(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -241,6 +335,8 @@
   // ended by the change of this pid.
   const pid_t lastHost = LastReportingHost();
   const std::filesystem::path output = OutputFile(record.program.front());
+  // Also read before the launch: what the file holds beyond this length afterwards is new.
+  const std::uintmax_t outputBefore = OutputSize(output);
   if (const int err = platform::ChildProcess::StartDetached(record.program, output); err != 0) {
     Say("Can't start " + record.program.front() + ": " + GetErrorText(err));
     return 0;
@@ -254,7 +350,12 @@
   }
   // The launched program is not stopped here, so it may still come up after this message; a later
   // Start then finds it running.
-  Say("The service did not respond to the start request in time; see " + output.string());
+  std::string message =
+      "The service did not respond to the start request in time; see " + output.string();
+  if (const std::string quoted = QuoteNewOutput(output, outputBefore); !quoted.empty()) {
+    message += "\nThe program's last output:" + quoted;
+  }
+  Say(message);
   return 0;
 }
 
